Decoding a photo with `upright` set first builds the whole picture as stored and then makes a second, turned picture from it. For a moment both are in memory, so a rotated photo needs twice the bitmap memory of an unrotated one and can fail after it has already been decoded. An upright decode should need only one full-size bitmap, whatever the orientation, for colour and CMYK photos alike. The resulting picture must stay the same for all orientations. The separate "No memory to turn a picture" failure should disappear, since no such step remains.

The present code handles `upright` as an afterthought. It creates `picture` with the stored width and height, fills it row by row, finishes the decode, reports 100 and only then calls `OrientUpright`. That call returns a separate `QImage` named `upright`, and `picture` stays alive until the move assignment replaces it. Between those two points the function holds two complete bitmaps, although the caller gets only one of them.

The cost is easy to work out. A stored photo of 6,000 x 4,000 pixels takes 18,000 bytes per scanline and 72,000,000 bytes in all. With orientation 6 the turned picture is 4,000 wide and 6,000 high, which is another 72,000,000 bytes. The peak is therefore 144,000,000 bytes for a result of half that size. `maxPixels` defaults to 200,000,000, so for the largest accepted photos the second bitmap alone can approach 600 MB.

The failure mode is also unfortunate. If the second allocation fails, the function returns `InvalidOperation` with the message about turning the picture, after every row has been decoded and the progress callback has already received 100. The user waits for the full decode and gets nothing, even though there was enough memory for the picture itself.

Everything needed to avoid this is known before the first row arrives. `m_result.orientation` comes from the Exif block, which is read along with the header, and the output width and height are fixed once the decompression has started. So I can create the bitmap at its upright size straight away and put each decoded pixel where it finally belongs. The second picture then has no purpose.

For the mapping I use a byte origin and two byte steps instead of eight separate loops. The pixel in column x of stored row y goes to the origin plus x times `columnStep` plus y times `rowStep`. Normally the column step is 3 bytes and the row step is one scanline; for orientations 5 to 8 the two trade places. Where the columns run backwards, which is the case for 2, 3, 7 and 8, the origin moves to the far end and the step is negated. Orientations 3, 4, 6 and 7 do the same for the rows.

A small example checks this. Take a stored picture of 4 x 2 pixels with orientation 6. The upright picture is 2 wide and 4 high, and its 6 bytes of pixels are padded to 8-byte scanlines. The origin is byte 3, the column step is 8 and the row step is -3. Stored pixel (0, 0) lands at byte 3, the top right corner. Stored pixel (3, 1) lands at 3 + 24 - 3 = 24, the start of the last scanline. That is a clockwise quarter turn, which is what orientation 6 asks for.

The alternative that the code itself suggests is to keep `OrientUpright` and turn the picture in place. Mirroring in place is simple, but a quarter turn of a picture that is not square changes the scanline length, and an in-place transposition with padding is hard to write and hard to verify. Placing the pixels during the decode avoids that problem altogether.

The naive form of my approach has a speed trap. In a quarter turn a stored row becomes a column, so one row of 6,000 pixels writes 3 bytes into each of 6,000 scanlines, and the next row visits all of them again. I therefore collect 16 stored rows in a band and place them together, so that each visit to a scanline writes a run of up to 16 neighbouring pixels. For the example photo the band takes 18,000 x 16 = 288,000 bytes, which is tiny next to the 72,000,000 bytes it saves. Orientations 2 to 4 keep rows as rows, so a band of one row is enough for them.

The last band is usually not full. With 20 stored rows, rows 0 to 15 are placed when row 15 arrives, and rows 16 to 19 are placed because row 19 is the last one. In the second case `filled` is 4 and the first row is 19 + 1 - 4 = 16. A photo with fewer than 16 rows is placed once, after its final row. No separate flush after the loop is needed.

CMYK photos need a little care because they already pass through `rowBuffer` at 4 bytes per pixel. I leave that path alone and change only what `target` points to. When the picture is turned, `target` is a row of the band, so `cmykToBgr` writes its 3-byte pixels there and the placement treats them like any other row. For other colour spaces `rowBuffer` stays empty and libjpeg writes into the band directly.

Decodes that need no turning should not pay for any of this. With orientation 0 or 1, or without `upright`, `turn` is false, the bitmap has the stored size and `target` is the picture's own scanline, as it is now. Without `keepPicture`, `turn` is false as well and `target` stays null, so rows are still decoded and dropped.

Callers can notice two things besides the lower memory use. The message about having no memory to turn the picture no longer occurs. A bitmap that cannot be allocated is reported before any row is read, with the existing "No memory for a picture" text, the same `InvalidOperation` kind and still the stored width and height. The progress value 100 now arrives when the upright picture is complete, where today the turning still has to happen after it.

The comments have to follow. The overview at the top says that the picture is turned after finishing, which stops being true, and the remark about the scratch row says that libjpeg otherwise writes into the picture's own scanlines, which now holds only for a picture that is not turned. `OrientUpright` is no longer called in the decode, but it is declared in `Exif.h` and other code probably uses it, so it stays as it is.

A test should decode one asymmetric photo with each orientation from 1 to 8 and compare the result with `OrientUpright` applied to the same photo decoded without `upright`. That pins the mapping to the existing definition. The photo's height should not be a multiple of 16, so that the short last band is covered, and its width should differ from its height, so that swapped sides show up. A CMYK photo with orientation 6 and one photo of fewer than 16 rows would cover the remaining paths.

@@ -2,7 +2,8 @@
  * Decodes a JPEG from a file or from bytes in memory through libjpeg, using its own error, source
  * and progress managers. TDecoder::run calls the steps in the order libjpeg needs: create, read
  * the header (keeping APP1 markers when Exif is wanted), work out the output size, check it
- * against the pixel limit, start, read one row at a time, finish, then turn the picture upright.
+ * against the pixel limit, start, read one row at a time, finish. When an upright picture is asked
+ * for, the rows are put in their upright place as they arrive, so there is only ever one bitmap.
  * All libjpeg state sits in one heap TDecoderState, and libjpeg reaches its parts through cinfo,
  * so the callbacks cast back to them. A libjpeg error longjmps into the step that is running,
  * which returns false, and failure() turns the recorded kind and message into the result.
@@ -236,6 +237,58 @@
     }
 }
 
+// How many stored rows a quarter turn places at a time. A stored row becomes a column there, so
+// placing the rows one by one would visit every scanline of the picture for each of them.
+constexpr JDIMENSION TurnedBandRows = 16;
+
+// Where the stored pixels go in the upright picture: the pixel in column x of stored row y starts
+// at origin + x * columnStep + y * rowStep. The steps are in bytes and can be negative.
+struct TPlacement {
+    uint8_t *origin;
+    qsizetype columnStep;
+    qsizetype rowStep;
+};
+
+// picture already has its upright size; width and height are the sizes as stored. Example: 4 x 2
+// pixels with orientation 6 become 2 x 4 with scanlines of 8 bytes. The origin is byte 3 (top
+// right), columnStep is 8 and rowStep is -3, so stored pixel (3, 1) goes to byte 3 + 24 - 3 = 24,
+// the start of the last scanline.
+TPlacement uprightPlacement(QImage &picture, JDIMENSION width, JDIMENSION height, int orientation)
+{
+    const bool swaps = OrientationSwapsSides(orientation);
+    const qsizetype line = picture.bytesPerLine();
+    TPlacement placement{picture.bits(), swaps ? line : 3, swaps ? 3 : line};
+    // Stored columns that run right to left, or bottom to top after a quarter turn.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.origin += qsizetype(width - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    // Stored rows that run bottom to top, or right to left after a quarter turn.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.origin += qsizetype(height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
+// Puts count stored rows of blue, green, red, the first of them being row firstRow, in their
+// upright place. The rows lie one after the other in band without padding.
+void placeRows(const TPlacement &placement, const uint8_t *band, JDIMENSION width,
+               JDIMENSION firstRow, JDIMENSION count)
+{
+    const size_t rowBytes = size_t(width) * 3;
+    uint8_t *first = placement.origin + qsizetype(firstRow) * placement.rowStep;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        for (JDIMENSION y = 0; y < count; ++y) {
+            const uint8_t *from = band + rowBytes * y + size_t(x) * 3;
+            uint8_t *to = first + qsizetype(x) * placement.columnStep + qsizetype(y) * placement.rowStep;
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+}
+
 class TDecoder {
 public:
     // The error manager is set before jpeg_create_decompress, which already reports through it.
@@ -332,10 +385,14 @@
 
         const JDIMENSION width = cinfo.output_width;
         const JDIMENSION height = cinfo.output_height;
+        // Orientation 1 is already upright and 0 means no tag. Only a kept picture is turned.
+        const bool turn = m_options.keepPicture && m_options.upright && m_result.orientation > 1;
+        const bool swaps = turn && OrientationSwapsSides(m_result.orientation);
         QImage picture;
         std::vector<uint8_t> rowBuffer;
         if (m_options.keepPicture) {
-            picture = QImage(int(width), int(height), QImage::Format_BGR888);
+            picture = QImage(int(swaps ? height : width), int(swaps ? width : height),
+                             QImage::Format_BGR888);
             // A null QImage means no memory for the bitmap, so the error is InvalidOperation, not
             // a broken file.
             if (picture.isNull()) {
@@ -346,15 +403,27 @@
             }
         }
         // A scratch row is used for CMYK rows (4 bytes a pixel, converted afterwards) and when
-        // nothing is kept; otherwise libjpeg writes into the picture's own scanlines. Example:
-        // CMYK 1,000 pixels wide takes 4,000 bytes.
+        // nothing is kept; otherwise libjpeg writes into the picture's own scanlines, or into the
+        // band when the picture is turned. Example: CMYK 1,000 pixels wide takes 4,000 bytes.
         if (cmyk || !m_options.keepPicture)
             rowBuffer.resize(size_t(width) * (cmyk ? 4 : 3));
+        // The band holds stored rows of blue, green, red until they are placed upright.
+        const JDIMENSION bandRows = swaps ? TurnedBandRows : 1;
+        std::vector<uint8_t> band;
+        TPlacement placement{};
+        if (turn) {
+            band.resize(size_t(width) * 3 * bandRows);
+            placement = uprightPlacement(picture, width, height, m_result.orientation);
+        }
 
         const bool inverted = cinfo.saw_Adobe_marker;
         while (cinfo.output_scanline < height) {
             const JDIMENSION y = cinfo.output_scanline;
-            uint8_t *target = m_options.keepPicture ? picture.scanLine(int(y)) : nullptr;
+            uint8_t *target = nullptr;
+            if (turn)
+                target = band.data() + size_t(width) * 3 * (y % bandRows);
+            else if (m_options.keepPicture)
+                target = picture.scanLine(int(y));
             JSAMPROW row = rowBuffer.empty() ? target : rowBuffer.data();
             JDIMENSION read = 0;
             if (!stepReadRows(s, &row, 1, &read))
@@ -367,24 +436,17 @@
             // Without keepPicture, CMYK rows are decoded and dropped unconverted.
             if (cmyk && target)
                 cmykToBgr(rowBuffer.data(), target, width, inverted);
+            // A full band is placed, and so is what the last row leaves in it. Example: 20 rows in
+            // bands of 16 are placed as rows 0 to 15 and rows 16 to 19.
+            const JDIMENSION filled = y % bandRows + 1;
+            if (turn && (filled == bandRows || y + 1 == height))
+                placeRows(placement, band.data(), width, y + 1 - filled, filled);
         }
         if (!stepFinish(s))
             return failure();
         // Reports 100 once the whole picture is decoded, whatever the monitor last reported.
         if (m_options.progress)
             m_options.progress(100);
-        // Orientation 1 is already upright and 0 means no tag. picture.width() is 0 without
-        // keepPicture, so only a kept picture is turned.
-        if (m_options.upright && m_result.orientation > 1 && picture.width() > 0) {
-            QImage upright = OrientUpright(picture, m_result.orientation);
-            if (upright.isNull()) {
-                m_result.error = TImageErrorKind::InvalidOperation;
-                m_result.message = QStringLiteral("No memory to turn a picture of %1 x %2 pixels upright")
-                                       .arg(width).arg(height);
-                return std::move(m_result);
-            }
-            picture = std::move(upright);
-        }
         m_result.picture = std::move(picture);
         return std::move(m_result);
     }
